The tests for FormatUtcTime in changed process zones check little of the text that a local time gives. They look at its length and its "+00:00" ending, so a wrong date or hour would pass. They also use a single instant in May and no zone with daylight saving. Please have them check the complete text for local fields in every zone case, at an instant in winter and one in summer, and cover a zone that changes its clocks, including the hour that occurs twice in autumn. Otherwise, a formatter that converts the fields could go unnoticed.

The weak spot is DropsTheZoneOfALocalTime. It breaks the instant 1'714'566'600 into local fields with localtime_r and formats them with offset 0. It then compares only the size of the text and its last six characters. The comment above the test promises that the fields are taken for what they are, but none of the digits are compared, so half of that promise goes unchecked.

The zone YYY8 shows the consequence. There the instant is 04:30 on 1 May, so the right text is "2024-05-01T04:30:00+00:00". If FormatUtcTime converted the local fields back to UTC, it would return "2024-05-01T12:30:00+00:00". That text has the same length and the same tail, so both present checks would accept it. With the complete expected text, the second result fails and the first passes.

The present test leaves the digits out because they follow the zone, while its parameter is just a TZ string. The expected digits are fixed for each zone, though, so they can travel with the parameter. I therefore replace the const char* parameter with a small ZoneCase structure that holds the zone and the local date and time expected at each instant. I write these texts by hand. Building them from the tm fields inside the test would repeat the work of the formatter and could repeat its mistakes.

A single instant is also thin. At 12:30 UTC in May, only ZZZ-14 moves the date, and only by one day forward. I add midnight UTC at the start of 2024, which is 1'704'067'200. At that moment YYY8 is still at 2023-12-31T16:00:00, so day, month and year all differ from the UTC fields, whereas ZZZ-14 is at 2024-01-01T14:00:00. Day of year is then 364 for the zones behind UTC, which is inside the documented range of 0 to 365.

None of the four present zones has daylight saving, so localtime_r never sets a positive tm_isdst in these cases. I add a zone written as a full POSIX rule, "AAA5BBB,M3.2.0,M11.1.0". It is five hours behind UTC in standard time and four hours behind from the second Sunday of March to the first Sunday of November. The two instants fall on either side of the March change, giving 2023-12-31T19:00:00 in winter and 2024-05-01T08:30:00 in May. A rule string is better here than a name such as a city zone, because it doesn't depend on the time zone database being installed on the machine.

The autumn change gives an even sharper case. In that zone the clocks go back on 3 November 2024 at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30 locally. The first has daylight saving in force and the second does not. Since FormatUtcTime takes the date and time from the fields and the zone from its argument, both must give "2024-11-03T01:30:00+00:00". If the formatter adjusted the hour by the daylight saving flag, the two texts would differ.

For that test to mean anything, the two tm values must really differ in their flag. I therefore assert first that tm_isdst is positive for the earlier instant and zero for the later one. If the C library misread the rule string, the test would stop there with a clear cause instead of failing on the text, or passing for the wrong reason. The test also sits well after the one that sets tm_isdst to -1, because together they cover the unknown, set and clear states of the flag.

NeverWritesTheLocalZone needs the new instant as well, so that both halves of a zone case speak about the same moments. Its fields come from gmtime_r, so the expected text doesn't depend on the parameter: "2024-01-01T00:00:00" with "+00:00" for offset 0 and with "-05:00" for offset -5. The present checks for May stay as they are. The comment there says that both checks expect the same date and time, which would become false with two instants, so I reword it to speak of the checks of one instant.

Both tests now spell out the May instant separately. With a second instant this duplication would grow, so I name the two as kNewYear and kMayDay next to ZoneCase. The zone with daylight saving also gets a name, kZoneWithSummerTime, because the zone cases and the autumn test share it and its meaning deserves a comment. The autumn instant is used only in its own test and stays there.

Comparing the complete text for local fields doesn't weaken anything. Equality with a string that ends in "+00:00" fixes both the size and the last six characters, so the two partial checks follow from it. The comment that explains why only those two are checked then has no purpose and goes with them. The comment at the head of the file says that each zone case formats one instant, and this must also become two.

The new parameter type needs a readable form in test output. GoogleTest would otherwise print a structure without a printer as raw bytes, which says nothing about the zone that failed. ZoneCase therefore gets a friend PrintTo that writes the zone string, in the way FieldCase already does for the field tests. This calls for <ostream>. I put the new zone last among the values, so the four present cases keep their positions in the generated test names.

All expected values follow from the documented contract of FormatUtcTime: the broken-down fields supply the date and time, and offset_hours supplies the zone text. The fields that localtime_r produces here are all inside the documented ranges, so no case should run into the empty result. LocalZone continues to set TZ and call tzset before each conversion, and it puts the former zone back afterwards, so the autumn test uses it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatUtcTime under changed process time zones and locale on POSIX. LocalZone sets the TZ
  * variable and calls tzset for its lifetime, and puts the former value, or its absence, back when
- * it goes. Each zone case formats one instant, as UTC fields and as local fields, to show that the
- * offset passed in, not the process's zone, makes the zone text.
+ * it goes. Each zone case formats two instants, one in winter and one in summer, as UTC fields and
+ * as local fields, to show that the offset passed in, not the process's zone, makes the zone text,
+ * and that the date and time are those of the fields.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <locale>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/timestamp.h"
@@ -46,37 +48,56 @@
   std::optional<std::string> former_;
 };
 
-class FormatUtcTimeInZone : public testing::TestWithParam<const char*> {};
+constexpr time_t kNewYear = 1'704'067'200;  // 2024-01-01T00:00:00 UTC
+constexpr time_t kMayDay = 1'714'566'600;   // 2024-05-01T12:30:00 UTC
+
+/// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kZoneWithSummerTime = "AAA5BBB,M3.2.0,M11.1.0";
+
+/// A zone, and the local date and time there at the two instants.
+struct ZoneCase {
+  const char* zone;
+  const char* new_year;
+  const char* may_day;
+
+  friend void PrintTo(const ZoneCase& zone_case, std::ostream* stream) { *stream << zone_case.zone; }
+};
+
+class FormatUtcTimeInZone : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(FormatUtcTimeInZone, NeverWritesTheLocalZone) {
-  const LocalZone zone(GetParam());
-  // gmtime_r gives UTC fields whatever TZ holds, so both checks expect the same date and time,
-  // with only the offset changing the tail.
-  const time_t seconds = 1'714'566'600;  // 2024-05-01T12:30:00 UTC
+  const LocalZone zone(GetParam().zone);
+  // gmtime_r gives UTC fields whatever TZ holds, so the checks of one instant expect the same date
+  // and time, with only the offset changing the tail.
   tm utc{};
-  ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
+  ASSERT_NE(gmtime_r(&kNewYear, &utc), nullptr);
+  EXPECT_EQ(FormatUtcTime(utc, 0), "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(FormatUtcTime(utc, -5), "2024-01-01T00:00:00-05:00");
+  ASSERT_NE(gmtime_r(&kMayDay, &utc), nullptr);
   EXPECT_EQ(FormatUtcTime(utc, 0), "2024-05-01T12:30:00+00:00");
   EXPECT_EQ(FormatUtcTime(utc, -5), "2024-05-01T12:30:00-05:00");
 }
 
 // The fields are taken for what they are, and what the system noted about their zone is dropped.
 TEST_P(FormatUtcTimeInZone, DropsTheZoneOfALocalTime) {
-  const LocalZone zone(GetParam());
-  // The same instant as above, now broken into local fields, whose date and hour shift with the
+  const LocalZone zone(GetParam().zone);
+  // The same instants as above, now broken into local fields, whose date and hour shift with the
   // zone.
-  const time_t seconds = 1'714'566'600;
   tm local{};
-  ASSERT_NE(localtime_r(&seconds, &local), nullptr);
-  const std::string text = FormatUtcTime(local, 0);
-  EXPECT_EQ(text.size(), std::string("2024-05-01T12:30:00+00:00").size());
-  // The length and the "+00:00" tail stay fixed while the digits before it follow the zone, so
-  // only these are checked.
-  EXPECT_EQ(text.substr(text.size() - 6), "+00:00");
+  ASSERT_NE(localtime_r(&kNewYear, &local), nullptr);
+  EXPECT_EQ(FormatUtcTime(local, 0), std::string(GetParam().new_year) + "+00:00");
+  ASSERT_NE(localtime_r(&kMayDay, &local), nullptr);
+  EXPECT_EQ(FormatUtcTime(local, 0), std::string(GetParam().may_day) + "+00:00");
 }
 
 // POSIX TZ strings count hours west of UTC, so "YYY8" is eight hours behind UTC and "ZZZ-14"
 // fourteen ahead, with "XXX-5:30" adding half an hour.
-INSTANTIATE_TEST_SUITE_P(, FormatUtcTimeInZone, testing::Values("UTC0", "XXX-5:30", "YYY8", "ZZZ-14"));
+INSTANTIATE_TEST_SUITE_P(, FormatUtcTimeInZone,
+                         testing::Values(ZoneCase{"UTC0", "2024-01-01T00:00:00", "2024-05-01T12:30:00"},
+                                         ZoneCase{"XXX-5:30", "2024-01-01T05:30:00", "2024-05-01T18:00:00"},
+                                         ZoneCase{"YYY8", "2023-12-31T16:00:00", "2024-05-01T04:30:00"},
+                                         ZoneCase{"ZZZ-14", "2024-01-01T14:00:00", "2024-05-02T02:30:00"},
+                                         ZoneCase{kZoneWithSummerTime, "2023-12-31T19:00:00", "2024-05-01T08:30:00"}));
 
 // The C library then writes no zone at all.
 TEST(FormatUtcTime, OverwritesTheTailOfATimeWithUnknownDaylightSaving) {
@@ -85,6 +106,21 @@
   time.tm_year = 124;
   time.tm_isdst = -1;
   EXPECT_EQ(FormatUtcTime(time, 0), "2024-01-01T00:+00:00");
+}
+
+// When the clocks go back, 01:30 comes twice, first with daylight saving and then without it.
+TEST(FormatUtcTime, WritesBothPassesOfTheRepeatedHourAlike) {
+  const LocalZone zone(kZoneWithSummerTime);
+  const time_t first = 1'730'611'800;  // 2024-11-03T05:30:00 UTC
+  const time_t second = first + 3600;
+  tm daylight{};
+  tm standard{};
+  ASSERT_NE(localtime_r(&first, &daylight), nullptr);
+  ASSERT_NE(localtime_r(&second, &standard), nullptr);
+  ASSERT_GT(daylight.tm_isdst, 0);
+  ASSERT_EQ(standard.tm_isdst, 0);
+  EXPECT_EQ(FormatUtcTime(daylight, 0), "2024-11-03T01:30:00+00:00");
+  EXPECT_EQ(FormatUtcTime(standard, 0), "2024-11-03T01:30:00+00:00");
 }
 
 // Years of five digits are written as they are, ungrouped.
